The main window's tests hardly cover actions on a selected application. Opening Properties with a selection, from the menu or with the middle key, is not tested. Rename is tried only on the card application, though installed applications live in another registry. After a rename or an uninstall, nothing checks that a fresh start lists the same applications.

Please cover those cases. Also check that the other application's record survives a rename or a confirmed uninstall, that declining an uninstall keeps the selection, and that Rename asks for a selection once the selected application is gone.

The phone that `twoApps` fills holds two applications in two different files: Calculator in `kInstalledDB` and Notes in `kCardRegistry`. The rename test taps only `w.entry(1)`, so it only ever changes Notes. A rename that looked in the wrong registry for an installed application, or wrote the new name to the wrong file, would pass it. Since picking the right registry is the part that depends on which row is selected, the test should try both rows.

The check after the rename is also one-sided. It reads the text of both buttons, but from the files it reads only the card record. If renaming Notes damaged Calculator's record in the installed database, the button would still show Calculator, because that button was made before the rename. The list on screen and the files on the phone are two separate results, and each of them needs checking for both applications.

Properties has a different gap. The window offers it from the menu and on the middle key, and the natural use is to select an application and then open its properties. I want that path covered for both rows and both ways in, which makes four cases. The hint for a missing selection is a separate matter, and this test has to show that it does not appear when something is selected.

I do not know the properties dialog's class by name from anything these tests include. What I do know is that `MyClass_Dlg` is the frame of every appkeeper dialog, and that `Script` matches a step with `inherits`. So the step can wait for `MyClass_Dlg`. That alone would also accept the rename or the install dialog, so the test records the class name and rejects those two. This is weaker than naming the dialog, but it rests only on what is declared, and it still catches a menu entry wired to the wrong action.

The handler closes the dialog with Escape, which `ZBaseDialog` treats as cancelling. After that the list should hold the same two names, the selected button should still be the one that was clicked, and each record should still carry its name. I do not compare the registry files byte for byte, because the dialog may store a default while it opens, and I have not checked that. The names are what the list depends on.

To write these checks for either row, the test needs the registry, the UID and the name of each application side by side. I put them in a small table, `kApps`, in list order, so a row number picks all three. `twoApps` then takes the names from the same table, so the fixture and the expectations cannot drift apart. The alternative is to pass registry, UID and name as data columns, but that repeats the same three values in every row of every test that needs them.

The rename data gets a `row` column beside `confirm`, which gives four cases. Take row 0 with `confirm` true. The present lines have no such case at all. Under the new lines the tap lights Calculator, the dialog must open with Calculator as the old name, and after F1 the expected names are Notebook and Notes. The record of `kDbUid` in the installed database must say Notebook, and the record of `kCardUid` must still say Notes.

Row 1 with `confirm` false covers what the cancelled case covers today, and more. The expected list stays Calculator and Notes, the lit row stays Notes, and the card record still says Notes. The new part is that Calculator's record is read as well. Building the expected list once and replacing a single element when the rename is confirmed lets one set of checks serve all four cases, so none of the present checks is lost.

The next gap is what the user sees when the program starts again. The open window relabels or deletes its own button, so it can look right while the files would produce something else. A second window built on the same phone reads the registries anew, which is the nearest thing to a restart that a test can do in one process. I make that a helper, `namesAtNextStart`, because the rename and both outcomes of the uninstall need it.

The helper reads the texts through `findChildren` on the new window only. In the uninstall test I do not ask the first window for its names after the deletion, because the deleted button may still be a child until the event loop runs, and I have not checked how `delButton` releases it. The present count and selection checks already cover the first window there. A freshly built window has no such leftover.

For a declined uninstall, the present checks cover the count, the registry group, the file in the card directory and the menu tree. They do not look at the selection. A user who answers no should still have Notes selected, so `getButton()` has to return `w.entry(1)`. A fresh start must then list both names. With `confirm` false, the expected result is therefore Calculator and Notes in that order.

For a confirmed uninstall, `selectedId` is already expected to be -1, but that is only a field. What matters to the user is that the next action does not work on an application that is gone. So after the uninstall the test chooses Rename from the menu and expects the hint `Msg_HintInfo_Items1`, the text asking for a selection. The same `Script` can take one more `box` step after the first is done, so the hint is the second recorded message, at index 1. A second `Script` would mean two pollers looking at the same box, which is worth avoiding.

The confirmed case also gets two checks on what must survive. The fixture puts the card UID between `aaa` and `bbb` in the first folder, but only `aaa` is checked today, so a removal that cut the rest of the line after the UID would go unnoticed. The test now requires `bbb` too. It also reads Calculator's name from the installed database, and a fresh start must list Calculator alone.

I leave uninstalling Calculator out. Its record in `twoApps` has no `Directory`, and what the program does with such a record is not settled by anything these tests state, so an expectation there would be a guess. Everything I add follows from the declared behaviour of the widgets or from checks that hold for the card application today. The exception is renaming an installed application, where I rely on the rename dialog's stated job of changing the name of one installed application, and probably the same code serves both registries.

@@ -27,6 +27,18 @@
 // its run.sh still present when declined.
 const QString kCardDir = QStringLiteral("/mmc/mmca1/.system/QTDownLoad/Notes");
 
+// The two applications of twoApps, in list order, each with the registry that holds its record.
+struct ListedApp
+{
+    const char* registry;
+    QString uid;
+    QString name;
+};
+const ListedApp kApps[] = {
+    {kInstalledDB, kDbUid, QStringLiteral("Calculator")},
+    {kCardRegistry, kCardUid, QStringLiteral("Notes")},
+};
+
 // Values follow the menu's order, since chooseMenu presses Down once per step: Uninstall is 2, so
 // F1, Down, Down, Return.
 enum MenuEntry { Install, Rename, Uninstall, Properties, Refresh, About };
@@ -49,9 +61,9 @@
 // removed and "aaa" stays.
 void twoApps(const Phone& phone)
 {
-    phone.record(kInstalledDB, kDbUid, {{"Name", "Calculator"}, {"JavaId", "-1"}});
+    phone.record(kInstalledDB, kDbUid, {{"Name", kApps[0].name}, {"JavaId", "-1"}});
     phone.record(kCardRegistry, kCardUid,
-                 {{"Name", "Notes"}, {"JavaId", "-1"}, {"Directory", kCardDir}});
+                 {{"Name", kApps[1].name}, {"JavaId", "-1"}, {"Directory", kCardDir}});
     // Gives the card directory a file, so a declined uninstall can show the directory was left
     // alone.
     phone.write(kCardDir + QStringLiteral("/run.sh"), "#!/bin/sh\n");
@@ -74,8 +86,24 @@
                 return b;
         return nullptr;
     }
+    // The names of the listed applications, in the order entry() counts them.
+    QStringList names() const
+    {
+        QStringList list;
+        const auto buttons = win.appList()->findChildren<MyClass_RadioButton*>();
+        for (auto* b : buttons)
+            list << b->text();
+        return list;
+    }
     MainWindows win;
 };
+
+// What a fresh start lists: a new window reads the phone's files as they are now.
+QStringList namesAtNextStart()
+{
+    Window w;
+    return w.names();
+}
 
 } // namespace
 
@@ -179,6 +207,47 @@
         QCOMPARE(commands, QStringList());  // the refresh question was not confirmed
     }
 
+    // With an application selected, Properties and the middle key open a dialog
+    // instead of the hint; closing it with Escape changes nothing in the list.
+    void propertiesWithSelection_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("entry");   // -1: the middle key
+        QTest::newRow("installed, menu") << 0 << int(Properties);
+        QTest::newRow("installed, middle key") << 0 << -1;
+        QTest::newRow("card, menu") << 1 << int(Properties);
+        QTest::newRow("card, middle key") << 1 << -1;
+    }
+    void propertiesWithSelection()
+    {
+        QFETCH(int, row);
+        QFETCH(int, entry);
+        Phone phone;
+        twoApps(phone);
+        Window w;
+        w.entry(row)->click();
+        Script s;
+        QString seen;
+        // Every appkeeper dialog is a MyClass_Dlg, so the class name is kept to rule out the
+        // dialogs of the other actions.
+        s.on("MyClass_Dlg", [&](QWidget* d) {
+            seen = QString::fromLatin1(d->metaObject()->className());
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        if (entry < 0)
+            QTest::keyClick(&w.win, Qt::Key_Return);
+        else
+            chooseMenu(w.win, entry);
+        QVERIFY(s.done());
+        QVERIFY2(s.unexpected.isEmpty(), qPrintable(s.unexpected.join(QLatin1Char('|'))));
+        QCOMPARE(s.messages, QStringList());
+        QVERIFY2(seen != "SoftReNameDlg" && seen != "SoftInstallDlg", qPrintable(seen));
+        QCOMPARE(w.names(), (QStringList{kApps[0].name, kApps[1].name}));
+        QCOMPARE(w.win.appList()->getButton(), w.entry(row));
+        for (const ListedApp& app : kApps)
+            QCOMPARE(phone.entry(app.registry, app.uid, "Name"), app.name);
+    }
+
     // A card registry past any phone's size is not read: the window opens at
     // once with the phone's own applications and says which file it skipped.
     void hugeRegistrySaidAndSkipped()
@@ -238,24 +307,28 @@
 
     void rename_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("renamed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("installed renamed") << 0 << true;
+        QTest::newRow("installed cancelled") << 0 << false;
+        QTest::newRow("card renamed") << 1 << true;
+        QTest::newRow("card cancelled") << 1 << false;
     }
     void rename()
     {
+        QFETCH(int, row);
         QFETCH(bool, confirm);
         Phone phone;
         twoApps(phone);
         Window w;
         // A tap lights the row, which Rename then acts on.
-        QTest::mouseClick(w.entry(1), Qt::LeftButton);  // a tap
-        QCOMPARE(litRows(w.win.appList()), QStringList{QStringLiteral("Notes")});
+        QTest::mouseClick(w.entry(row), Qt::LeftButton);  // a tap
+        QCOMPARE(litRows(w.win.appList()), QStringList{kApps[row].name});
         Script s;
         s.on("SoftReNameDlg", [&](QWidget* d) {
             auto* dlg = static_cast<SoftReNameDlg*>(d);
             // The dialog starts with the selected application's current name.
-            QCOMPARE(dlg->ml_OldName->text(), QStringLiteral("Notes"));
+            QCOMPARE(dlg->ml_OldName->text(), kApps[row].name);
             dlg->ml_NewName->setFocus();
             // Selecting all makes the typed text replace the old name.
             dlg->ml_NewName->selectAll();
@@ -266,13 +339,17 @@
         });
         chooseMenu(w.win, Rename);
         QVERIFY(s.done());
-        const QString name = confirm ? QStringLiteral("Notebook") : QStringLiteral("Notes");
-        QCOMPARE(w.entry(1)->text(), name);
-        QCOMPARE(w.entry(0)->text(), QStringLiteral("Calculator"));
-        // The new name is written to the card registry entry, not only to the button.
-        QCOMPARE(phone.entry(kCardRegistry, kCardUid, "Name"), name);
+        QStringList names{kApps[0].name, kApps[1].name};
+        if (confirm)
+            names[row] = QStringLiteral("Notebook");
+        QCOMPARE(w.names(), names);
+        // The new name is written to the application's own registry, not only to the button, and
+        // the other application's record keeps its name.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(phone.entry(kApps[i].registry, kApps[i].uid, "Name"), names.at(i));
         // The lit row stays on the renamed entry.
-        QCOMPARE(litRows(w.win.appList()), QStringList{name});
+        QCOMPARE(litRows(w.win.appList()), QStringList{names.at(row)});
+        QCOMPARE(namesAtNextStart(), names);
     }
 
     void uninstall_data()
@@ -304,6 +381,9 @@
             QVERIFY(phone.groups(kCardRegistry).contains(kCardUid));
             QVERIFY(phone.exists(kCardDir + QStringLiteral("/run.sh")));
             QCOMPARE(phone.read(kMenuTree), menuBefore);
+            // The application stays selected, and a fresh start lists both.
+            QCOMPARE(w.win.appList()->getButton(), w.entry(1));
+            QCOMPARE(namesAtNextStart(), (QStringList{kApps[0].name, kApps[1].name}));
             return;
         }
         // A confirmed uninstall shrinks the list, clears the selection and lit row, and removes
@@ -316,6 +396,15 @@
         QVERIFY(!phone.exists(kCardDir));
         QVERIFY(!phone.read(kMenuTree).contains(kCardUid.toLatin1()));
         QVERIFY(phone.read(kMenuTree).contains("aaa"));
+        QVERIFY(phone.read(kMenuTree).contains("bbb"));
+        // The other application's record is left alone.
+        QCOMPARE(phone.entry(kInstalledDB, kDbUid, "Name"), kApps[0].name);
+        // With the selected application gone, Rename asks for a selection again.
+        s.box(Qt::Key_1);
+        chooseMenu(w.win, Rename);
+        QVERIFY(s.done());
+        QCOMPARE(s.messages.value(1), shown(CAP(Msg_HintInfo_Items1)));
+        QCOMPARE(namesAtNextStart(), QStringList{kApps[0].name});
     }
 
     void exitKey_data()
